The random walk over the row index map checks only the size after each step and compares the order of the rows once, at the very end. A row put in the wrong place can be hidden by a later sort or clear, and an order fault that does survive is reported without the step that caused it. The walk also knows a single seed and a single range of 300 ids, so very small maps get little random coverage. Please have the order and the id lookups checked after every step, have a failure say where it happened, and also walk over a handful of ids with several seeds.

The random test applies 4000 random operations to the map and to a `std::vector` called `model`. After each step it asserts only that `indexmap_getsize` equals `model.size()`. The order is compared once, by `EXPECT_EQ(rows(), model)` after the loop. A fault that changes the number of rows is therefore caught at once, while a fault that changes only their order has to survive until the last step to be seen.

Such a fault often does not survive. The comment at the top of the file says the walk covers every operation, which includes sorting and clearing. Clearing empties both sides, and sorting brings both sides into the same order if they hold the same ids. After either one, an earlier misplacement leaves no trace. The comparison at the end therefore mostly speaks for the steps since the last sort or clear.

A small example shows this. Suppose the map and `model` both hold 5, 9, 2, and a step inserts 7 at position 1. `model` becomes 5, 7, 9, 2. If a faulty map appended the row instead, it would hold 5, 9, 2, 7. Both sizes are 4, so the present assertion passes. If an ascending sort follows before the walk ends, both sides become 2, 5, 7, 9 and the final comparison passes too. With `rows()` compared inside the loop, the insert step itself fails and both orders are printed.

The reverse lookup has a similar gap. `rows()` takes each id from a position and looks that id up again, so it asks only about ids that the map still lists. An id that was deleted from the array but stayed in the lookup table would not be noticed there. I therefore also look up `n` and `n + 1` after each step, because these are the only ids that a single-id operation or the multiple delete names. The expected result comes from `model`: 0 and the index when the id is present, otherwise -1 with the position untouched, which is what the header promises.

For that check I start `at` at -5, a position that no row can have. If `model` is 5, 7, 9, 2 and the step drew 7, the lookup must return 0 and set `at` to 1. The lookup of 8 must return -1 and leave `at` at -5. I pass a real pointer instead of null, because then one lookup checks both the result code and the position.

The second need is variety. The test fixes the seed 114 and draws ids with `1 + rng() % 300`. With so many ids the map probably holds dozens of rows most of the time, so a random step seldom touches the first or the last row, and seldom meets an empty map. Those are the places where renumbering and clamping have their boundaries. With six ids the map can never hold more than six rows, so these situations come up again and again.

I considered simply lowering 300 to a small number, but that would give up the longer maps that the present walk builds. Copying the test body with other numbers would leave two models to keep in step. Moving the body into a fixture member `walk(seed, ids)` keeps one model and makes the seed and the range its two parameters. Value-parameterized tests would also work, but they need a second fixture class and would change the name of the existing test, which I prefer to keep.

The existing test becomes `walk(114, 300)`. The random draws keep their order: first the id, then the operation, then whatever the chosen case draws. Storing the operation in `op` before the `switch` does not add a draw, so this test still performs the same operations as today. The new test runs `walk` with the seeds 1 to 5 on six ids. Since these walks share one map, `walk` clears the map before its first step, which matches the empty `model`.

A failure also has to be easy to locate. Today only the size assertion prints the step. `SCOPED_TRACE` at the top of each step attaches the seed, the id range, the step and the operation number to every failure below it, including those raised inside `rows()`. The operation number is the case label in the `switch`, or 6 for the `default` branch, so no separate table of names is needed. The size assertion no longer has to stream the step itself.

Once the map and `model` disagree, nearly every later step would fail as well and bury the useful message. The size check stays an `ASSERT_EQ`, and after the other checks the walk returns if `HasFailure()` is true. That also covers a failure from a check inside the `switch`. The new test makes the same query between seeds, because a return from `walk` ends only that one walk and not the test.

Two smaller things go along with this. The multiple delete in the walk ignores its result, although the header documents 0 even when ids are absent or repeated, so I check it there. The comment beside it names 301 as an id that is never drawn, which is true only for a range of 300. It now speaks of the number after the range. The two comments that mention a single random walk have to change as well.

The cost is more work per step, since `rows()` reads the whole map each time. With at most 300 rows and 4000 steps that is at most 1.2 million positions, which should be acceptable for a test of this kind, and the walks on six ids add little. The new checks rest only on documented results, so I expect the present map to satisfy them. What still has to be confirmed by running is that rare combinations, such as sorting an empty map, behave as the header suggests.

@@ -1,7 +1,8 @@
 // The row index map: growth, renumbering on insert and delete, the
 // one-pass multiple delete, sorting through the kernel list's merge sort,
-// clearing, a second add of an id already present, and a random walk of
-// every operation against a plain vector.
+// clearing, a second add of an id already present, and random walks of
+// every operation, over many ids and over a few, compared with a plain
+// vector after each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 // Drives the map with small integers cast to pointers; the tests cast them back and do not
 // dereference them. Each test gets a fresh map, changes it, and compares the result of rows(),
 // which reads every position and looks each id up again, so one comparison covers both directions.
-// The last test mirrors random operations in a vector. Ids start at 1 because a null id is not
-// added.
+// The last two tests mirror random operations in a vector and compare after every step. Ids start
+// at 1 because a null id is not added.
 void *id(uintptr_t n) { return reinterpret_cast<void *>(n); }
 
 class IndexMap : public ::testing::Test {
@@ -54,6 +55,10 @@
         }
         return out;
     }
+
+    // Empties the map, then applies 4000 random operations to it and to a vector, with ids drawn
+    // from 1 to the given number. Returns at the first step where the two differ.
+    void walk(unsigned seed, uintptr_t ids);
 
     t_indexmap *map = nullptr;
 };
@@ -187,19 +192,26 @@
     EXPECT_EQ(rows(), (std::vector<uintptr_t>{5}));
 }
 
-TEST_F(IndexMap, RandomOperationsMatchAVector)
+void IndexMap::walk(unsigned seed, uintptr_t ids)
 {
     // A fixed seed gives the same walk in every run, so a failing step can be reached again.
-    std::mt19937 rng(114);
+    std::mt19937 rng(seed);
     std::vector<uintptr_t> model;
+    // One test may walk several times on the same map.
+    indexmap_clear(map);
     for (int step = 0; step < 4000; ++step) {
-        // Ids run from 1 to 300, which keeps null out and makes repeats and hits on present ids
-        // frequent.
-        const uintptr_t n = 1 + rng() % 300;
+        // Starting at 1 keeps null out. The fewer ids there are, the more often a step repeats one
+        // or hits one that is present.
+        const uintptr_t n = 1 + rng() % ids;
         // Worked out before the map changes, since the cases below need the state before the
         // operation.
         const bool present = std::find(model.begin(), model.end(), n) != model.end();
-        switch (rng() % 7) {
+        const auto op = rng() % 7;
+        // Added to every failure of this step, those inside rows() included. The operation is the
+        // number of its case below.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", ids 1 to " << ids << ", step " << step
+                                          << ", operation " << op << " with id " << n);
+        switch (op) {
         case 0:
         case 1:
             indexmap_append(map, id(n));
@@ -221,10 +233,10 @@
             model.erase(std::remove(model.begin(), model.end(), n), model.end());
             break;
         case 4: {
-            // Holds n twice on purpose, and n + 1 may be absent, such as 301, which is not drawn
-            // as an id.
+            // Holds n twice on purpose, and n + 1 may be absent, such as the number after the
+            // range, which is not drawn as an id.
             void *some[] = {id(n), id(n + 1), id(n)};
-            indexmap_delete_multi(map, 3, some);
+            EXPECT_EQ(indexmap_delete_multi(map, 3, some), 0);
             model.erase(std::remove_if(model.begin(), model.end(), [&](uintptr_t v) { return v == n || v == n + 1; }),
                         model.end());
             break;
@@ -244,11 +256,39 @@
                 model.clear();
             }
         }
-        // Stops at the first step where the sizes differ. The order of the rows is compared once,
-        // after the walk.
-        ASSERT_EQ(indexmap_getsize(map), static_cast<t_atom_long>(model.size())) << "step " << step;
-    }
-    EXPECT_EQ(rows(), model);
+        // The order is compared at every step, because a later sort or clear would put a wrong
+        // order right again and hide it from a comparison after the walk.
+        ASSERT_EQ(indexmap_getsize(map), static_cast<t_atom_long>(model.size()));
+        EXPECT_EQ(rows(), model);
+        // rows() looks up only ids that the map still lists. The ids this step may have named are
+        // looked up here as well, so one that was removed but can still be found is caught.
+        for (uintptr_t v : {n, n + 1}) {
+            const auto found = std::find(model.begin(), model.end(), v);
+            const bool listed = found != model.end();
+            t_atom_long at = -5;
+            EXPECT_EQ(indexmap_indexfromdata(map, id(v), &at), listed ? 0 : -1) << "lookup of " << v;
+            EXPECT_EQ(at, listed ? found - model.begin() : -5) << "position of " << v;
+        }
+        // After one wrong step the following ones would fail too and bury the first message.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(IndexMap, RandomOperationsMatchAVector)
+{
+    walk(114, 300);
+}
+
+// Six ids keep the map at six rows or fewer, so the steps often meet the first row, the last row
+// or an empty map, which a walk over 300 ids seldom does.
+TEST_F(IndexMap, RandomOperationsOnFewIdsMatchAVector)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        walk(seed, 6);
+        if (HasFailure())
+            return;
+    }
 }
 
 }  // namespace
